The regression prediction dialog should work on samples whose y is not the model's response, because a prediction needs no reference values. The tests do not cover that case, and for a finished prediction they count the rows of "Y Predicted" without looking at the values. Cover a prediction on such data, and require the same predicted values as for the same samples with their octane column.

The last check on a prediction reads `tagged(prediction, 0x105, "Y Predicted")->getMat()->n_rows` and compares it with 10. That proves a matrix of the right height exists, but it says nothing about its contents. A run that stored ten zeros would satisfy it. The run behind that check also says nothing about data that lack the model's response, which is the ordinary situation for a prediction: the reference value is usually what the user does not have. The dialogs' base class describes reference y as needed for a validation, so a validation's requirement slipping into the prediction path is a plausible regression.

The fixture already holds the pair I need. `newSamples` and `noOctane` are the same last ten rows of gasoline, and only the y title of the second is changed to "other". The spectra are therefore identical, and the predicted values have to agree. I prefer this comparison to fixed numbers copied into the test, because such numbers would tie it to details of the PLS fit. I also prefer it to a bare check that the second run attaches a node, because that would miss a run that finishes but mishandles the foreign y column. Each data set gets a fresh `regressionredicationDlg`, so the test does not depend on how the dialog replaces a listed data set.

Both runs go through the same steps: add the model, add the data, press Apply. After each one I require that no message box appeared, that the model gained exactly one child, and that this child is a `NodePrediction`. If the dialog warned about the missing response and stopped, `boxes.texts` would hold one text instead of being empty and the test would fail there. With only the present row count, a run on the octane data would still give 10 and the fault would go unnoticed.

For the values I take the last column of "Y Predicted" through a small helper beside `tagged`. It returns an empty vector when the matrix is missing, so the comparison with 10 elements reports 0 as an ordinary failure, whereas the present line would dereference a null pointer. The two columns must agree within 1e-6 of the range of the second one. If its predictions run from 88 to 90, the permitted difference is 2e-6, so a shift of 0.01 in a single sample fails while rounding noise passes. Ten zeros in one run and real predictions in the other fail as well.

The comparison shows that the title of the y column does not influence the prediction. It does not show that the predictions are close to the measured octane, and two runs that are wrong in the same way would still agree. The test leaves two more prediction nodes under the shared PLS model. Other tests that count that model's children probably take their own count first, so the extra nodes should not disturb them. The existing row-count check stays as it is.

@@ -75,6 +75,13 @@
     return f ? qobject_cast<NodeMatrix*>(f->GetSubNodeByTag(0x207, QString::fromLatin1(tag), false)) : nullptr;
 }
 
+// The last column of a result's "Y Predicted"; empty without that matrix.
+arma::vec lastPredicted(NodeBase* result)
+{
+    const NodeMatrix* m = tagged(result, 0x105, "Y Predicted");
+    return m ? arma::vec(m->getMat()->tail_cols(1)) : arma::vec();
+}
+
 template <class T>
 QList<T*> childrenOf(NodeBase* node)
 {
@@ -275,6 +282,33 @@
         QVERIFY(prediction->GetName().startsWith(QStringLiteral("Prediction")));
         QCOMPARE(prediction->getBasicInfoName(), prediction->GetName());
         QCOMPARE(int(tagged(prediction, 0x105, "Y Predicted")->getMat()->n_rows), 10);
+    }
+
+    // Prediction data without the model's response: no reference is needed,
+    // and the values are those of the same samples with their response.
+    void predictionWithoutReferenceValues()
+    {
+        NodeModel* model = m_fixture->pls;
+        BoxCatcher boxes(10);
+        QList<arma::vec> predicted;
+        for (NodeMatrix* data : {m_fixture->newSamples, m_fixture->noOctane}) {
+            regressionredicationDlg dlg(m_treeModel.get(), m_project.get());
+            choose(dlg.treeView(), *m_treeModel, model);
+            dlg.modelAddButton()->click();
+            choose(dlg.treeView(), *m_treeModel, data);
+            dlg.dataAddButton()->click();
+            const int before = model->GetChildren().size();
+            dlg.applyButton()->click();
+            QCOMPARE(boxes.texts, QStringList());
+            QCOMPARE(model->GetChildren().size(), before + 1);
+            auto* prediction = qobject_cast<NodePrediction*>(model->GetChildren().last());
+            QVERIFY(prediction);
+            predicted.append(lastPredicted(prediction));
+            QCOMPARE(int(predicted.last().n_elem), 10);
+        }
+        const arma::vec a = predicted.first();
+        const arma::vec b = predicted.last();
+        QVERIFY(arma::abs(a - b).max() <= 1e-6 * (b.max() - b.min()));
     }
 
     // Which tree nodes each dialog lets the user add.
